The zone rule fuzzer looks up only readings that a real instant produced, so a time that a clock change jumps over is never tried. For a repeated reading it accepts the instant as either the earlier or the later answer, and it never looks at the moment of the change. Lookup could therefore swap its two answers, or misplace a change, unnoticed. Where a rule's changes are far enough apart to have one right answer, the fuzzer should check skipped and repeated readings exactly, and it should also check the conversion of looked-up readings to GMT.

The target checks a loaded rule zone starting from instants. checkInstant receives `utc`, looks the resulting reading up, and fails when neither `at.pre` nor `at.post` equals `utc`, or when a `kUnique` answer has a `pre` other than `utc`. That is a round trip, and it covers only readings that some instant actually shows on the zone's clock.

A skipped reading belongs to no instant, so in an ordinary rule this round trip cannot reach one. Take `CET-1CEST,M3.5.0,M10.5.0/3` in 2024. Summer time starts at 1711846800, and the loop probes that change at -3601, -1, 0, 1 and 3600 seconds. The offset -1 reads 01:59:59 and the offset 0 reads 03:00:00. Nothing between those two readings is looked up, so lookup could return anything at all for 02:30.

Repeated readings are reached, but only loosely. In October the change is at 1729990800, and that instant reads 02:00:00 on standard time. The present condition is satisfied if either `pre` or `post` is 1729990800. An implementation that exchanged the two would pass, although ZephalZoneLookup documents `pre` as the first time round and as the default pick. `trans` is not compared with anything.

The right answers follow from the change itself. With `before` and `after` as the offsets on either side, the affected readings run from the change plus the smaller offset up to, but not including, the change plus the larger one. Inside that span `pre` is the reading minus `before`, `post` is the reading minus `after`, and `trans` is the change. The kind is `kSkipped` when the offset grows and `kRepeated` when it shrinks. Outside the span, and next to it, the reading is unique.

I therefore add checkChange, which looks up four readings: the one just before the span, its first, its last, and the one just past it. An off-by-one in lookup would show at those edges, and the two outer readings confirm that the span does not spread. For March the first skipped reading is 02:00:00, which must give `pre` and `trans` 1711846800 and `post` 1711843200. For October the reading 02:00:00 must give `pre` 1729987200, with `trans` and `post` both 1729990800.

Arbitrary rules are the difficulty, because a fuzzer will write changes that lie minutes apart or coincide. In `A0B,J100/2,J100/3`, for example, summer time starts at 02:00 and ends at 03:00 summer time, which is the same instant. Near such pairs a reading can be affected by two changes at once, and the simple formula no longer describes it. That is probably why the round trip is as tolerant as it is, so I leave that condition as it stands and do not tighten it.

Instead, checkChange first asks the zone's own clock whether the change stands alone. The clock must run on `before` at one second more than the jump before the change and again at the last second before it. It must run on `after` at the change and at one jump after it. A start or an end comes round only about once a year, so two matching ends of such a short window mean that no other change falls inside it. If any of the four samples disagrees, the function returns without a verdict.

I considered testing the distance with `zpzone::instantOf` for the neighbouring changes. That would need the previous and the next year as well, and it would compare the rule with itself rather than with the zone. Sampling wallClockAt keeps the check to the purpose in the header comment, that a zone agrees with itself. The cost is that a zone whose clock ignored a change would be passed over here, which is a different property from the one I am adding.

A rule whose two offsets are equal needs no special case. The span is then empty, so the readings on both sides of the change are expected to be unique, and `before` and `after` give the same instant. A rule whose summer offset is smaller than its standard offset works too, because the direction comes from comparing `before` with `after` and not from which change is being checked.

The conversion to GMT deserves the same attention, since toGmtSysTime promises the GMT reading of `pre` with the milliseconds kept, the weekday set and the carried flags at their defaults. checkDefaultPick fills its output through `zpfuzz::mark`, so a field left unwritten shows, except `m_bFlagB`, which `mark` sets to its default, and then compares the whole record through `zpfuzz::sameRecord`. It passes 987 milliseconds so that dropping them would be caught, and it starts `kind` from a value different from the expected one. It runs for the round-trip readings as well as for the four around a change.

toGmtSysTime may refuse a GMT reading outside the years 0 to 9999. checkRule goes from year 1 to year 9998, and neither a rule's time of day nor an offset moves an instant by more than some days, so `pre` stays inside that range. I can therefore treat any refusal as a failure, with no separate branch for it.

The existing probes at the five offsets stay, and checkChange runs after them for each year, so a failure that the round trip reports today is still met before any from checkChange within that year. The rules to keep as seeds are the Central European one above, one whose summer offset is below its standard offset, one with equal offsets, and one whose changes coincide. The last of these should pass through checkChange without a verdict. The extra work is a handful of lookups for each change, which is small beside loading a zone.

@@ -3,7 +3,11 @@
 // takes too; and a loaded zone agrees with itself across the years 1 to
 // 9999: each instant's wall clock is the instant moved by the offset given
 // with it, that offset is one of the rule's (with its name and summer-time
-// flag), and looking the reading up again finds the instant.
+// flag), and looking the reading up again finds the instant. Around a change
+// that stands alone, the readings it skips or repeats are looked up too, and
+// must give their kind, the change and both instants. The GMT reading of a
+// lookup's default pick is that of its `pre`.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +17,7 @@
 
 #include "fuzz/FuzzSupport.h"
 #include "services/internal/CivilDays.h"
+#include "time/ZephalSysTime.h"
 #include "zones/ZephalTimeZone.h"
 #include "zones/internal/ZoneRule.h"
 
@@ -24,7 +29,40 @@
 
 std::string quotedText(std::string_view text) { return zpfuzz::quoted(text.data(), text.size()); }
 
-// The instant and its reading agree; the offset is the rule's.
+// A count of seconds since 1970 as calendar fields; its year is 0 to 9999.
+ZephalCalendarFields fieldsAt(int64_t seconds, uint16_t milliseconds) {
+  const zpcivil::CivilTime c = zpcivil::breakDown(seconds);
+  return ZephalCalendarFields{static_cast<uint16_t>(c.year),    static_cast<uint16_t>(c.month),
+                              static_cast<uint16_t>(c.weekday), static_cast<uint16_t>(c.day),
+                              static_cast<uint16_t>(c.hour),    static_cast<uint16_t>(c.minute),
+                              static_cast<uint16_t>(c.second),  milliseconds};
+}
+
+// Whether the zone's clock is `offset` seconds east of GMT at the instant.
+bool runsOn(const ZephalTimeZone& zone, int64_t utc, int32_t offset) {
+  ZephalWallClock wall;
+  return zone.wallClockAt(utc, 0, wall) && wall.gmtOffset == offset;
+}
+
+// toGmtSysTime writes the whole record: the GMT reading of the lookup's pre,
+// the milliseconds kept. The years checked keep pre within 0 to 9999.
+void checkDefaultPick(const ZephalTimeZone& zone, std::string_view text, ZephalCalendarFields reading,
+                      const ZephalZoneLookup& at) {
+  reading.wMilliseconds = 987;
+  ZephalSysTime expected;
+  expected.m_time = fieldsAt(at.pre, reading.wMilliseconds);
+  ZephalSysTime gmt;
+  zpfuzz::mark(gmt);
+  ZephalLookupKind kind =
+      at.kind == ZephalLookupKind::kUnique ? ZephalLookupKind::kSkipped : ZephalLookupKind::kUnique;
+  if (!zone.toGmtSysTime(reading, gmt, &kind) || kind != at.kind || !zpfuzz::sameRecord(gmt, expected)) {
+    zpfuzz::fail("the GMT reading is not that of the default pick",
+                 quotedText(text) + " for pre " + std::to_string(at.pre) + ": " + zpfuzz::fieldsOf(gmt));
+  }
+}
+
+// The instant and its reading agree, the reading's default pick converts to
+// GMT; the offset is the rule's.
 void checkInstant(const ZephalTimeZone& zone, const zpzone::ZoneRule& rule, std::string_view text,
                   int64_t utc) {
   ZephalWallClock wall;
@@ -53,18 +91,58 @@
                  quotedText(text) + " at " + std::to_string(utc) + ": pre " + std::to_string(at.pre) + " post " +
                      std::to_string(at.post));
   }
+  checkDefaultPick(zone, text, f, at);
 }
 
-// Instants around the rule's changes in years near and far from 1970.
+// The first and last reading that a change skips or repeats, and the unique
+// ones next to them. Only for a change that stands alone: the clock runs on
+// `before` for the length of the jump up to it and on `after` for as long
+// from it. A rule may put its changes closer, where a reading can meet both.
+void checkChange(const ZephalTimeZone& zone, std::string_view text, int64_t change, int32_t before,
+                 int32_t after) {
+  const int64_t first = change + std::min(before, after);
+  const int64_t past = change + std::max(before, after);
+  const int64_t jump = past - first;
+  if (!runsOn(zone, change - jump - 1, before) || !runsOn(zone, change - 1, before) ||
+      !runsOn(zone, change, after) || !runsOn(zone, change + jump, after)) {
+    return;
+  }
+  for (int64_t reading : {first - 1, first, past - 1, past}) {
+    ZephalZoneLookup expected;
+    if (reading >= first && reading < past) {
+      expected.kind = after > before ? ZephalLookupKind::kSkipped : ZephalLookupKind::kRepeated;
+      expected.pre = reading - before;
+      expected.trans = change;
+      expected.post = reading - after;
+    } else {
+      expected.pre = expected.trans = expected.post = reading - (reading < first ? before : after);
+    }
+    const ZephalCalendarFields f = fieldsAt(reading, 0);
+    ZephalZoneLookup at;
+    if (!zone.lookup(f, at) || at.kind != expected.kind || at.pre != expected.pre ||
+        at.trans != expected.trans || at.post != expected.post) {
+      zpfuzz::fail("a reading at a change has the wrong kind or instants",
+                   quotedText(text) + " change " + std::to_string(change) + " reading " +
+                       std::to_string(reading) + ": pre " + std::to_string(at.pre) + " trans " +
+                       std::to_string(at.trans) + " post " + std::to_string(at.post));
+    }
+    checkDefaultPick(zone, text, f, at);
+  }
+}
+
+// Instants and readings around the rule's changes in years near and far from 1970.
 void checkRule(const ZephalTimeZone& zone, const zpzone::ZoneRule& rule, std::string_view text) {
   for (int64_t year : {1, 1600, 1899, 1969, 1970, 1971, 2024, 2099, 2100, 2371, 9998}) {
     const int64_t jan1 = zpcivil::daysFromCivil(year, 1, 1) * zpcivil::kSecondsPerDay;
     checkInstant(zone, rule, text, jan1);
     if (rule.dstName.empty()) continue;
-    for (int64_t change : {zpzone::instantOf(rule.start, year, rule.stdOffset),
-                           zpzone::instantOf(rule.end, year, rule.dstOffset)}) {
+    const int64_t start = zpzone::instantOf(rule.start, year, rule.stdOffset);
+    const int64_t end = zpzone::instantOf(rule.end, year, rule.dstOffset);
+    for (int64_t change : {start, end}) {
       for (int64_t delta : {-3601, -1, 0, 1, 3600}) checkInstant(zone, rule, text, change + delta);
     }
+    checkChange(zone, text, start, rule.stdOffset, rule.dstOffset);
+    checkChange(zone, text, end, rule.dstOffset, rule.stdOffset);
   }
 }
 
